Two store tests pass without proving what they claim. The one whose device leaves the collection checks only that the later update is accepted, not that the device's values are kept and replaced or that it takes a new name. The current-device test sees refusals only while the current device is 0, so a refusal that resets it goes unnoticed. Both should fail on such faults.

Both tests make a statement about state, but their checks are weaker than that statement. In the first, device 5 is known only to the collection `only`. After that scope ends, the test asserts that `Put("S", 2, "2", 5)` returns true and stops there. That result says that `Update` did not refuse the command. It does not say that the value 1 survived the loss of the collection, that 2 replaced it, or that the update landed under device 5.

The second test, `CurrentDeviceRefusesVirtualAndUnknown`, calls `SetCurrentDevice` with 4 and 9 and then expects `CurrentDevice()` to be 0. The comment concludes that the refused calls left the current device as it was. However, `cVariableStore` initialises `currentDevice` to 0, so "unchanged" and "reset to 0" look the same here. The contract in the store's header is that nothing changes on a refusal, and the present order of calls cannot tell whether that holds.

Take a store whose refusal path sets the current device back to 0. Under the present lines, 4 and 9 are refused, `CurrentDevice()` gives 0, device 2 is then accepted, and the test passes. Under the new lines, 4 and 9 are refused again after device 2 has been chosen, so `CurrentDevice()` gives 0 where 2 is expected, and the test fails. Similarly, a store that returns true for the second "S" update but drops it passes today. With the new reads, `GetVariableText("S", 5)` gives "1" where "2" is expected.

I keep the refusals from the initial state, because they still catch a store that takes over a refused number, and I read the current device after each of them so that the second call cannot hide what the first one did. Simply moving the choice of device 2 to the front would be shorter, but it would lose the check on a new store. For the later refusals I use a loop over 4 and 9 that prints the number, so a failure shows whether the virtual or the unknown device caused it. For device 5, I considered reading only the text after the second update, but reading the text and the number both before and after it separates a value that was lost from a value that was not replaced.

Two details need care. The device test depends on the collection no longer knowing device 5. The fake collection puts the previous one back in its destructor, and I assert that premise with `DeviceIndexOf(5)` so that the later checks cannot pass for the wrong reason. I also check that no "S" entry exists under -1, which rules out an update that went to the application-wide map. Finally, "Gain" is a name that this test has not stored for device 5, so accepting it shows that the kept map serves the device and not just the one entry. The header's contract covers all of these expectations, so the store itself needs no change.

@@ -58,7 +58,20 @@
     only.Add(5);
     EXPECT_TRUE(Put("S", 1, "1", 5));
   }
+  // The fixture's own collection is in force again and has no device 5, so the checks below rest on
+  // what the store kept.
+  ASSERT_EQ(DeviceIndexOf(5), -1);
+  EXPECT_EQ(store.GetVariableText("S", 5), "1");
+  EXPECT_EQ(store.GetVariableValue("S", 5), 1);
   EXPECT_TRUE(Put("S", 2, "2", 5)) << "the device's map stays without asking the collection";
+  // True alone does not show where the update went: it must replace the device's value and leave
+  // the application-wide variables alone.
+  EXPECT_EQ(store.GetVariableText("S", 5), "2");
+  EXPECT_EQ(store.GetVariableValue("S", 5), 2);
+  EXPECT_EQ(store.Find("S", -1), nullptr);
+  // The kept map also takes a name that was not stored while the device was known.
+  EXPECT_TRUE(Put("Gain", 3, "3", 5));
+  EXPECT_EQ(store.GetVariableText("Gain", 5), "3");
 }
 
 TEST_F(Store, ValueTextByName) {
@@ -95,12 +108,19 @@
 TEST_F(Store, CurrentDeviceRefusesVirtualAndUnknown) {
   devices.Add(2);
   devices.Add(4, true);
+  // A new store answers 0, so these checks catch a refused number that is taken over, but not a
+  // refusal that sets the current device back to 0.
   EXPECT_FALSE(store.SetCurrentDevice(4));
+  EXPECT_EQ(store.CurrentDevice(), 0);
   EXPECT_FALSE(store.SetCurrentDevice(9));
-  // Both refused calls left the current device as it was.
   EXPECT_EQ(store.CurrentDevice(), 0);
   EXPECT_TRUE(store.SetCurrentDevice(2));
   EXPECT_EQ(store.CurrentDevice(), 2);
+  // With device 2 chosen, a reset shows as well: the refused calls must leave it current.
+  for (int refused : {4, 9}) {
+    EXPECT_FALSE(store.SetCurrentDevice(refused)) << "device " << refused;
+    EXPECT_EQ(store.CurrentDevice(), 2) << "after refusing device " << refused;
+  }
 }
 
 TEST_F(Store, StringVariablesChangeOnlyWhenTheyExist) {
